The control colour test only checks that each kind of colour message reaches the parent from somewhere. It never checks which control sent it, so a read-only edit asking with the wrong message goes unnoticed as long as another control sends the right one. The test should check that each control in it asks the parent with its own message, and a failure should say which control is wrong.

The host handler in this test pushes only the message number into `asked` and ignores the lParam. After `Pump()`, the loop looks for five messages anywhere in that vector. This shows that somebody sent WM_CTLCOLORSTATIC, but not who. The handler also answers every message in the range with the same `custom` brush, so a control that asks with the wrong message still gets the same colours as one that asks correctly.

The gap matters most for the edits. The edit control documents that read-only edits take their colours from WM_CTLCOLORSTATIC and that ordinary ones use WM_CTLCOLOREDIT. The label also sends WM_CTLCOLORSTATIC, so its entry satisfies the search on behalf of the read-only edit. Suppose `ro` sends WM_CTLCOLOREDIT, which is 0x0133. The present loop still finds 0x0138 from the label and 0x0133 from the edits, and it passes. If each entry also carries the sender, the entry for `ro` holds 0x0133 where 0x0138 is expected, and the test fails with the text "read-only edit". When `ro` sends 0x0138, both forms pass.

The sender is available in the lParam, which in Win32 carries the control's handle for these messages, just as the wParam carries the DC that the handler already uses. I therefore store the handle and the message together and compare them with a small table of the controls and their expected messages. Another way would be to answer each message with a brush of its own and read the result from the pixels. That would change the expected colours in the screenshot checks, and a mismatch would show up as a wrong colour instead of a wrong message. Recording the sender leaves the handler's answer and the green brush as they are.

For each control I want two things: at least one request arrived, and every request from it used the expected message. The first needs its own flag, because a control that never asks would otherwise pass through the inner loop without a single comparison. A control may paint more than once during `Pump()`, so the number of requests must not matter. The second condition also catches an ordinary edit that asks with both messages, which a plain search for the right one would accept. Together they are at least as strict as the present loop, because the table contains all five messages it looks for.

The handler has no captures and reaches `asked` because that vector is static, so the vector must stay static and still be cleared at the start. A small local struct is enough for the entries and needs no further include. Disabled edits are documented to use WM_CTLCOLORSTATIC as well, but I leave them out and keep to the controls this test already creates.

@@ -82,11 +82,16 @@
 {
     HWND host = MakeHost();
     static HBRUSH custom = CreateSolidBrush(RGB(10, 120, 30));
-    static std::vector<UINT> asked;
+    // Who asked for colours, and with which message.
+    struct Ask {
+        HWND control;
+        UINT msg;
+    };
+    static std::vector<Ask> asked;
     asked.clear();
-    SetHostHandler([](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+    SetHostHandler([](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
         if (msg < WM_CTLCOLORMSGBOX || msg > WM_CTLCOLORSTATIC) return false;
-        asked.push_back(msg);
+        asked.push_back({reinterpret_cast<HWND>(lp), msg});
         SetTextColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         r = reinterpret_cast<LRESULT>(custom);
@@ -101,8 +106,30 @@
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 9, 2, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     Pump();
-    for (UINT m : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR})
-        EXPECT_NE(std::find(asked.begin(), asked.end(), m), asked.end()) << m;
+    // Each control asks with the message of its kind and no other; a read-only edit asks as a
+    // static does.
+    struct Expected {
+        const char* what;
+        HWND control;
+        UINT msg;
+    };
+    const Expected expected[] = {
+        {"label", label, WM_CTLCOLORSTATIC},
+        {"check box", box, WM_CTLCOLORBTN},
+        {"edit", edit, WM_CTLCOLOREDIT},
+        {"read-only edit", ro, WM_CTLCOLORSTATIC},
+        {"list box", list, WM_CTLCOLORLISTBOX},
+        {"scroll bar", bar, WM_CTLCOLORSCROLLBAR},
+    };
+    for (const Expected& e : expected) {
+        bool heard = false;
+        for (const Ask& a : asked) {
+            if (a.control != e.control) continue;
+            heard = true;
+            EXPECT_EQ(a.msg, e.msg) << e.what;
+        }
+        EXPECT_TRUE(heard) << e.what;
+    }
     Shot shot;
     const COLORREF green = RGB(10, 120, 30);
     EXPECT_EQ(shot.At(label, 95, 15), green);
